When the error catalogue's source block is malformed, loading it names at most the class concerned. A class with many ids gives no hint which entry is wrong. A wrong code, a missing type and a class block that stops short all produce the same sentence.

Each refusal should also say where the source goes wrong: what was expected there and what stands there instead, or how many classes were found when the count is off. The present sentences should stay as the opening of the new ones. Which catalogues are accepted, and what is read from them, must not change.

The loader has five ways to refuse a source block, and each one discards what it knows at the moment of refusal. `object_body` returns a null pointer, `read_template` returns false, and `read_class` folds several distinct faults into two fixed sentences. The checks themselves are precise. By the time a text comes back, though, the cell that failed is forgotten, and only the name of the class may survive.

This matters because the catalogue is written by hand as nested blocks, and the usual mistakes are small. Someone misspells an argument word, forgets a template, or moves a class without renumbering its code. The text returned from `load` is the only explanation the person gets, and today it leaves them comparing a whole class with the rules by eye.

The class header shows the problem best. One condition in `read_class` covers a block that is too short, a first cell that is not `code:`, a code that is no integer, a code that disagrees with the class's position, a missing `type:` and a title that is not a string. All of these give "does not start with its code and type". The comment there says a moved class is reported instead of shifting codes, but the text never says which number was wanted.

Take a class `math` read as the fifth class, so its `number` is 4, whose body begins with `code: 500 type: "Math Error"`. The present lines return "class math does not start with its code and type". With the new lines the same input gives "class math does not start with its code and type: expected 400 after code: but found 500". The second text is enough to correct the source without reading the loader.

A second example is an id `cannot-use` in class `script` whose template is `["cannot use" :arg4 "here"]`. At present the answer is "class script has an entry that is not an id and its template", which is even slightly misleading, since the entry does have an id and a template. The new text continues with "in cannot-use, expected a string, :arg1, :arg2 or :arg3 but found :arg4 at value 2 of the template".

All the faults except the class count have one shape: something is wanted at a cell, and either another value stands there or the block has already ended. So I put that sentence in one helper, `expected`, which takes the wanted text, the cell and the tail. It looks at the cell only when the cell lies before the tail, so the callers can pass the tail itself and get "but the block ends". A second helper, `shown`, turns a cell into text.

`shown` has to respect the rule that a cell's payload means what its type says. It therefore switches on the type and calls `word_text` only for words, set-words and get-words, `cell::get_int` only for integers and `string_text` only for strings. A nested block is just "a block", because printing its contents would bury the message. Any other type is given by its type number. That is less friendly, but I know of no table of type names among the headers used here, and a hand-made one for this purpose would be one more list to keep in step.

I considered having the loader return only a position, such as the index of the bad cell, and leaving the wording to whoever prints it. That would change what `load` returns, and other code relies on its signature. It would also be a poor fit, because the blocks are nested and a single index would not identify a cell. I also considered gathering every fault in one pass, but after a missing template the id and template pairs fall out of step and the later complaints would be noise. Stopping at the first fault remains right.

The bounds need care, since the old code tested the length once and then read freely. `object_body` had `tail - at < 4` in front of everything, and `read_class` had `end - p < 4`. In the new chains each test compares its own cell with the tail before reading it, and each step is reached only if the previous cell was present. The pointer handed to `expected` is therefore at most the tail. A block passes the chain under exactly the old conditions: four cells are present and each is of the right kind.

`read_template` now returns a text, empty on success, which is the convention `read_class` already follows. It also takes the tail, so an id at the very end of a class is handled by the same line that handles a template of the wrong type. With a last entry `overflow:` and nothing after it, the result ends in "in overflow, expected a string or a block but the block ends". The earlier pieces may still be left in `out` on failure, and they are still never used, because the class is given up.

The digit taken from `name[3]` depends on the name having been checked, so I keep that dependency intact. The name is read only from a get-word and is empty otherwise, and an empty name matches none of the three argument words. A plain string piece is handled before that point. Everything that reaches `name[3] - '0'` is therefore still `arg1`, `arg2` or `arg3`.

For a fault between entries there is no id to name, so the text points at the neighbour before it. In a class that is the last id read, or the type when no id has been read yet. In the errors object it is the last class read, or the start. The count check adds how many classes were found, so nine classes give "the catalogue does not hold ten classes: it holds 9".

Every existing sentence stays as the opening of the new one, so anything that looks for the old text at the start of the result keeps working. A comparison with the whole old text would fail, and I still have to check whether any test does that. The lookups `class_number` and `class_at`, which the error! datatype and the error reports call, get the same tables as before. The shared list is still replaced only once all checks have passed.

A test should load small source blocks and pin the full text for a wrong code, a body that ends after `code: 0`, a template with `:arg4`, an id without a template, a stray value between two classes, a source whose object is not called `errors`, and a catalogue one class short. It should also confirm that a good catalogue returns an empty text, and that a failed load after a good one leaves the earlier classes in place.

@@ -42,63 +42,106 @@
     return text;
 }
 
+// A cell as a problem's text shows it: words and integers as the source writes them, and types
+// that have no place in the catalogue by their number. Each payload is read only for its own type.
+std::string shown(const Cell* c) {
+    switch (cell::type(c)) {
+        case TYPE_WORD: return word_text(c);
+        case TYPE_SET_WORD: return word_text(c) + ":";
+        case TYPE_GET_WORD: return ":" + word_text(c);
+        case TYPE_INTEGER: return std::to_string(cell::get_int(c));
+        case TYPE_STRING: return "\"" + string_text(c) + "\"";
+        case TYPE_BLOCK: return "a block";
+        default: return "a value of type " + std::to_string(cell::type(c));
+    }
+}
+
+// The problem of a place that does not hold what it should. `at` may be the tail, where there is
+// no cell to show.
+std::string expected(const std::string& wanted, const Cell* at, const Cell* tail) {
+    return "expected " + wanted + " but " + (at < tail ? "found " + shown(at) : "the block ends");
+}
+
 bool is(const Cell* c, uint32_t type, const char* name) {
     // The type is tested first, so the symbol is read only from a cell of the expected word type;
     // the name must then match byte for byte.
     return cell::type(c) == type && word_text(c) == name;
 }
 
-// The block of `name: make object! [...]` starting at `at`, or null.
-const Cell* object_body(const Cell* at, const Cell* tail) {
-    // The length test comes first because the checks below read up to at + 3.
-    if (tail - at < 4 || cell::type(at) != TYPE_SET_WORD) return nullptr;
-    if (!is(at + 1, TYPE_WORD, "make") || !is(at + 2, TYPE_WORD, "object!")) return nullptr;
-    return cell::type(at + 3) == TYPE_BLOCK ? at + 3 : nullptr;
-}
-
-// A template: a string, or a block of strings and :arg1 :arg2 :arg3.
-bool read_template(const Cell* value, std::vector<Piece>* out) {
-    if (cell::type(value) == TYPE_STRING) {
+// The block of `name: make object! [...]` starting at `at`, or null with `problem` set.
+const Cell* object_body(const Cell* at, const Cell* tail, std::string* problem) {
+    // Each cell is compared with the tail before it is read.
+    if (at >= tail || cell::type(at) != TYPE_SET_WORD)
+        *problem = expected("a name", at, tail);
+    else if (at + 1 >= tail || !is(at + 1, TYPE_WORD, "make"))
+        *problem = expected("make after " + shown(at), at + 1, tail);
+    else if (at + 2 >= tail || !is(at + 2, TYPE_WORD, "object!"))
+        *problem = expected("object! after " + shown(at) + " make", at + 2, tail);
+    else if (at + 3 >= tail || cell::type(at + 3) != TYPE_BLOCK)
+        *problem = expected("a block after " + shown(at) + " make object!", at + 3, tail);
+    else
+        return at + 3;
+    return nullptr;
+}
+
+// A template: a string, or a block of strings and :arg1 :arg2 :arg3. `value` may be the tail of
+// the class's block, when the template is missing. Returns an empty text, or what is wrong.
+std::string read_template(const Cell* value, const Cell* tail, std::vector<Piece>* out) {
+    if (value < tail && cell::type(value) == TYPE_STRING) {
         out->push_back({0, string_text(value)});
-        return true;
-    }
-    if (cell::type(value) != TYPE_BLOCK) return false;
+        return {};
+    }
+    if (value >= tail || cell::type(value) != TYPE_BLOCK) return expected("a string or a block", value, tail);
     Cell blk = *value;
-    for (Cell *p = block::rs_head(&blk), *end = block::rs_tail(&blk); p < end; ++p) {
+    const Cell* head = block::rs_head(&blk);
+    const Cell* end = block::rs_tail(&blk);
+    for (const Cell* p = head; p < end; ++p) {
         if (cell::type(p) == TYPE_STRING) {
             out->push_back({0, string_text(p)});
             continue;
         }
-        // A false return can leave earlier pieces in `out`; read_class then gives up the whole
-        // class, so they are never used.
-        if (cell::type(p) != TYPE_GET_WORD) return false;
-        std::string name = word_text(p);
-        if (name != "arg1" && name != "arg2" && name != "arg3") return false;
+        // A problem can leave earlier pieces in `out`; read_class then gives up the whole class,
+        // so they are never used.
+        std::string name = cell::type(p) == TYPE_GET_WORD ? word_text(p) : std::string();
+        if (name != "arg1" && name != "arg2" && name != "arg3")
+            return expected("a string, :arg1, :arg2 or :arg3", p, end) + " at value " +
+                   std::to_string(p - head + 1) + " of the template";
         // The check above guarantees a digit from 1 to 3 at index 3: "arg2" gives '2' - '0' = 2. 0
         // stays reserved for text pieces.
         out->push_back({name[3] - '0', {}});
     }
-    return true;
+    return {};
 }
 
 std::string read_class(const Cell* body, Class* cls, int number) {
     Cell blk = *body;
     Cell* p = block::rs_head(&blk);
     Cell* end = block::rs_tail(&blk);
+    std::string problem;
     // The code must agree with the class's position: the fifth class has number 4 and must say
     // 400. A class moved or left out in the source is thus reported instead of shifting error
     // codes.
-    if (end - p < 4 || !is(p, TYPE_SET_WORD, "code") || cell::type(p + 1) != TYPE_INTEGER ||
-        cell::get_int(p + 1) != number * 100 || !is(p + 2, TYPE_SET_WORD, "type") || cell::type(p + 3) != TYPE_STRING)
-        return "class " + cls->name + " does not start with its code and type";
+    if (p >= end || !is(p, TYPE_SET_WORD, "code"))
+        problem = expected("code:", p, end);
+    else if (p + 1 >= end || cell::type(p + 1) != TYPE_INTEGER || cell::get_int(p + 1) != number * 100)
+        problem = expected(std::to_string(number * 100) + " after code:", p + 1, end);
+    else if (p + 2 >= end || !is(p + 2, TYPE_SET_WORD, "type"))
+        problem = expected("type: after the code", p + 2, end);
+    else if (p + 3 >= end || cell::type(p + 3) != TYPE_STRING)
+        problem = expected("a string after type:", p + 3, end);
+    if (!problem.empty()) return "class " + cls->name + " does not start with its code and type: " + problem;
     cls->title = string_text(p + 3);
+    const std::string bad_entry = "class " + cls->name + " has an entry that is not an id and its template: ";
     for (p += 4; p < end; p += 2) {
+        // Without an id to name, the text points at what was read just before.
+        if (cell::type(p) != TYPE_SET_WORD)
+            return bad_entry + "after " + (cls->ids.empty() ? "the type" : cls->ids.back().id) + ", " +
+                   expected("an id", p, end);
         Entry e;
-        // An id without a value is caught by the p + 1 test before read_template would read past
-        // the end.
-        if (cell::type(p) != TYPE_SET_WORD || p + 1 >= end || !read_template(p + 1, &e.pieces))
-            return "class " + cls->name + " has an entry that is not an id and its template";
         e.id = word_text(p);
+        // p + 1 may be the tail here; read_template reports that as a missing template.
+        problem = read_template(p + 1, end, &e.pieces);
+        if (!problem.empty()) return bad_entry + "in " + e.id + ", " + problem;
         cls->ids.push_back(std::move(e));
     }
     return {};
@@ -108,24 +151,31 @@
 
 std::string load(const Cell* source) {
     Cell blk = *source;
-    const Cell* body = object_body(block::rs_head(&blk), block::rs_tail(&blk));
+    const Cell* head = block::rs_head(&blk);
+    const Cell* tail = block::rs_tail(&blk);
+    std::string problem;
+    const Cell* body = object_body(head, tail, &problem);
+    if (!body) return "no errors object: " + problem;
     // A body was found, so the block has at least four cells and its first is a set-word whose
     // text can be read.
-    if (!body || word_text(block::rs_head(&blk)) != "errors") return "no errors object";
+    if (word_text(head) != "errors") return "no errors object: " + expected("errors:", head, tail);
     std::vector<Class> read;
     Cell list = *body;
     const Cell* end = block::rs_tail(&list);
     for (const Cell* p = block::rs_head(&list); p < end; p += 4) {
-        const Cell* cls_body = object_body(p, end);
-        if (!cls_body) return "an entry of the errors object is not a class object";
+        const Cell* cls_body = object_body(p, end, &problem);
+        if (!cls_body)
+            return "an entry of the errors object is not a class object: " +
+                   (read.empty() ? "at the start, " : "after class " + read.back().name + ", ") + problem;
         Class cls;
         cls.name = word_text(p);
         // The classes read so far give the next number, so the first class is checked as 0.
-        std::string problem = read_class(cls_body, &cls, static_cast<int>(read.size()));
+        problem = read_class(cls_body, &cls, static_cast<int>(read.size()));
         if (!problem.empty()) return problem;
         read.push_back(std::move(cls));
     }
-    if (read.size() != CLASS_COUNT) return "the catalogue does not hold ten classes";
+    if (read.size() != CLASS_COUNT)
+        return "the catalogue does not hold ten classes: it holds " + std::to_string(read.size());
     // Replaced only after every check, so a failed load keeps the earlier catalogue. A successful
     // reload invalidates pointers that class_at and find gave out before.
     classes() = std::move(read);
